When standard output or standard error is in non-blocking mode, for example a pipe shared with an event-driven parent process, console text can vanish. As soon as the reader falls behind, the rest of a piece of narration is dropped without a sign, and an error text can be lost the same way. On systems other than Windows, narration and error texts shorter than the 2048-character held buffer should wait for a slow reader and arrive whole. An interrupted write should not lose an error text either. A broken or closed descriptor should still end the writing quietly.

The narration goes straight to standard output's descriptor in a loop inside write_to_stdout. That loop handles two outcomes of write besides success: EINTR, which it retries, and everything else at or below zero, which makes it return. A descriptor in non-blocking mode has a third outcome. When the pipe or terminal is full, write returns -1 with errno set to EAGAIN, and that means "not now" rather than "never". The loop treats it as a final failure and drops the rest of the text.

This mode does not have to be the program's own choice. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe or terminal can set it, and this code then inherits it. Because write_to_stdout returns void, nobody learns that text went missing. A console log simply has a hole in it, possibly in the middle of a line.

Take a piece of 32768 characters and a non-blocking pipe with room for 20480 of them. The first write returns 20480, so text advances and length becomes 12288. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines, `written <= 0` holds and the function returns with 12288 characters lost. Under the new lines, the loop waits in poll until the pipe has room, writes again, and goes on until length is 0.

Standard error has the same weakness by another road. write_held_errors and complain_text hand their text to std::fwrite and then call std::fflush, and neither looks at the result. With "first\n" and a full non-blocking pipe, the write beneath stdio fails, fwrite reports a short count that is ignored, and those 6 characters are probably gone for good. Moreover, stdio does not promise to retry after EINTR, so an interrupted write can cost an error text too. Once the new lines are in place, the same 6 characters wait for room and then go out.

I considered adding only an EAGAIN branch to the loop in write_to_stdout. That would mend the narration but leave the errors, which are the texts a user can least afford to lose when a packet is damaged. So the loop moves into write_to_descriptor, which takes the descriptor as a parameter, and a small write_errors uses it for standard error. The retry rules then stand in one place for both streams.

Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it. The flag is shared with whoever else holds the same open file, so changing it could make an event-driven parent block. Sleeping for a short interval and retrying would work, but it either wastes time or delays the output, whereas poll with POLLOUT wakes up when there is something to do. An unlimited timeout is right here, because a blocking descriptor already waits without limit for a slow reader.

The wait must not turn a dead descriptor into an endless loop. If the reader closes its end, poll returns with an error condition for the descriptor, wait_for_room gives true, and the next write reports the real failure, such as EPIPE. That is not EAGAIN, so the loop returns quietly, as it does today. If poll itself is interrupted, the write is simply tried again. If poll fails for any other reason, wait_for_room gives false and the code falls through to the same quiet return as before.

Writing errors past stdio raises a question of order. An application may have given standard error a buffer, and text waiting there was put in before ours. write_errors therefore flushes stderr before it writes to the descriptor, just as write_to_stdout flushes standard output's buffer first. A stream without a descriptor of its own, where fileno gives a negative number, still gets its text through fwrite and fflush. Windows keeps that road as well, including the flush for runtimes whose standard error holds what fwrite gave it.

The complain overload without a narration needs a little more, since it formats directly into stderr with vfprintf. It now formats into a local array of HELD_CAPACITY characters and passes the result to write_errors. If the text does not fit, or vsnprintf reports an error, it falls back to the present vfprintf call with a fresh va_start. I prefer that to cutting the text, because this overload has no length limit today and should not acquire one. A text of 2048 characters or more thus keeps its present behaviour, including the present risk on a full descriptor.

I leave one neighbouring matter alone. Text that an application itself printed into standard output's stdio buffer is written out by fflush, and what stdio does with it on a full descriptor is up to the C library. Replacing that would mean reaching into the stream's buffer, which is a different job from delivering the narration and its errors.

For callers on ordinary blocking descriptors, the bytes and their order stay the same. The held errors are still written after flush_stdout and before held_length is reset, and complain_text still writes out the held errors before a text that goes out directly. The visible difference is that a call may now wait where it used to drop text, which matches what a blocking descriptor does. The only new dependency is poll.h, included next to unistd.h under the same platform condition.

A test should put a pipe in non-blocking mode, install it as descriptor 1, and call write_to_stdout with more text than the pipe holds while a thread reads slowly. The bytes read must equal the bytes given. The same arrangement on descriptor 2, with the pipe filled beforehand, should pin down both complain overloads. A last case should close the reading end with SIGPIPE ignored and check that the call returns rather than hangs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #if !defined(_WIN32)
+#    include <poll.h>
 #    include <unistd.h>
 #endif
 
@@ -52,6 +53,53 @@
     line.length = static_cast<uint32_t>(end - line.text);
 }
 
+#if !defined(_WIN32)
+// Waits until a descriptor in non-blocking mode that was full takes text
+// again; false where that cannot be waited for. A reader that has gone
+// ends the wait as well: the next write then fails for good.
+bool wait_for_room(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The whole text to the descriptor, in as many writes as it takes; what is
+// left is dropped only where the descriptor fails for good.
+void write_to_descriptor(int descriptor, const char *text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(descriptor, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(descriptor))
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+#endif
+
+// Error text to standard error, at once. Like the narration it goes
+// straight to the descriptor where there is one: stdio would drop what a
+// full descriptor in non-blocking mode does not take.
+void write_errors(const char *text, size_t length)
+{
+#if !defined(_WIN32)
+    const int descriptor = fileno(stderr);
+    if (descriptor >= 0) {
+        // What the caller put into standard error's buffer goes first.
+        std::fflush(stderr);
+        write_to_descriptor(descriptor, text, length);
+        return;
+    }
+#endif
+    std::fwrite(text, 1, length, stderr);
+    // Some C runtimes' standard error holds what fwrite gave it.
+    std::fflush(stderr);
+}
+
 // Standard output's buffer written out where it holds anything. glibc's
 // stream record says so without a call: a program that never prints
 // through stdio then never brings the C library's stdio code into memory.
@@ -69,9 +117,7 @@
     if (pending.held_length == 0)
         return;
     flush_stdout();
-    std::fwrite(pending.held, 1, pending.held_length, stderr);
-    // Some C runtimes' standard error holds what fwrite gave it.
-    std::fflush(stderr);
+    write_errors(pending.held, pending.held_length);
     pending.held_length = 0;
 }
 
@@ -87,15 +133,7 @@
     // with no descriptor of its own gets them through stdio.
     const int descriptor = fileno(stdout);
     if (descriptor >= 0) {
-        while (length > 0) {
-            const ssize_t written = write(descriptor, text, length);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            text += written;
-            length -= static_cast<size_t>(written);
-        }
+        write_to_descriptor(descriptor, text, length);
         return;
     }
 #endif
@@ -150,8 +188,7 @@
         return;
     }
     write_held_errors(pending);
-    std::fwrite(text, 1, length, stderr);
-    std::fflush(stderr);
+    write_errors(text, length);
 }
 
 void complain(narration &pending, const char *format, ...)
@@ -168,7 +205,16 @@
 void complain(const char *format, ...)
 {
     flush_stdout();
+    char text[narration::HELD_CAPACITY];
     va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        write_errors(text, static_cast<size_t>(length));
+        return;
+    }
+    // A text too long for the buffer goes out whole through stdio.
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
